Let list sections in a template show where the current element stands. Today the body is the same for every element, so a template cannot number rows, put a separator between entries or stripe a table unless the statistics tree supplies that itself. Inside a list section, `%#number%` should give the element's position, counting from 1. Sections named `#first`, `#further`, `#odd` and `#even`, opened directly in the element, should be generated only for matching elements. If the element itself answers one of these names, its answer wins. Inside the list, `%#number%` takes precedence over enclosing objects.

A list section currently passes `list->current()` straight to `sub_object`, once for the first element and then once per turn of the loop. Nothing counts the turns, and the element receives no information about its place in the list. The only names that can vary from one row to the next are therefore those the element answers itself. A page that wants "a, b, c" or numbered rows needs the statistics tree to carry presentation details, although the generator is the one walking the list and could know the position at no cost.

Take a list `hosts` whose elements answer `name` with a, b and c, and the template `<!--GEN.hosts--><!--GEN.#further-->, <!--GEN.end-->%name%<!--GEN.end-->`. Today no element knows `#further`, so that inner section is dropped each time and the output is "abc". With the position available, the first element still drops it while the second and third generate it, so the output becomes "a, b, c". Similarly, the body `%#number%. %name%;` gives "%#number%. a;" for the first element today, provided no open object defines that name, and will give "1. a;", then "2. b;" and "3. c;".

I want to do this with a small `Object` that wraps the element, in the same way that `UnknownObject` already stands in for a missing one. `ListElement` forwards all three lookups to the element and adds its own answers only where the element has none. The generator already asks objects for everything by name, so an extra object fits without a new kind of token or any new scanner state. It also keeps the class declaration as it is, because the count can be a local variable in `section` and the wrapper can live on the stack while the body is generated.

The alternative is to keep a position in the generator and test for the special names in `section` and `value`. That needs additional member state which has to be saved and restored around nested lists, since an inner list must not disturb the number of the outer one. With a wrapper per element this happens by itself: each list has its own `number`, and each wrapper keeps the value it was constructed with.

The names start with `#` so that they are unlikely to collide with real statistics. If an element does define one of them, its own value or sub-object is returned first, and a list of that name also wins, because `section` asks `statistics_iterator` before anything else and the wrapper simply forwards that call. One case does change: an enclosing object that defines `#number` is now hidden inside a list by the element's position. That follows from the innermost object being preferred for values, and I accept it as the price of reserving the name.

There are two levels of reach, and I want them written down above `section`. A value is looked up through the open objects from the inside out, so `%#number%` still works inside an ordinary sub-object of the element and refers to the innermost list. A section name is put to the current object only, so `#first` and the others have to be opened directly in the element. Inside a further sub-object they are unknown names and are dropped, as they are now.

When a position section applies, `statistics_object` has to return an object for its body. Returning the bare element would make `%name%` work, but a `#further` section inside an `#odd` one would then find nothing. I return the wrapper itself, so position sections can be nested within one another. The interface has a const method returning a non-const pointer, which makes a `const_cast` necessary. It is safe because both wrappers in `section` are declared as non-const locals and outlive the call that uses them.

Numbering starts at 1, because that is what a reader of a page expects, and it makes the first row odd. `#first` holds for 1, `#further` for anything above it, and the parity names follow the remainder of the division by 2. I leave out a name for the last element. Knowing that requires moving the iterator before the current element is generated, and `IteratorBase` does not promise that the object from `current()` survives `next()`. A separator is covered by `#further` anyway.

The order of calls on the iterator stays the same: `current()`, then the body, then `next()`, with the first `next()` still able to end the section. The rewind before each further element is unaffected. Callers of `generateV1` check its boolean result, and nothing here adds a reason to fail. A position section does count as one more level of nesting, like any other section.

Tests should pin down the separator example with one and three elements, numbering from 1, and striping with `#odd` and `#even` over at least three rows. They should also cover an inner list restarting at 1 while the outer number is intact afterwards, `#further` inside `#odd`, and an element whose own `#number` wins. Finally, `%#number%` outside any list should stay as written when no object defines it.

@@ -1,6 +1,8 @@
 #include "infra/html_stats.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace Stat {
 namespace Html {
@@ -14,6 +16,40 @@
     Value statistics_value(std::string const&) const override { return Value(); }
     Object* statistics_object(std::string const&) const override { return nullptr; }
     std::unique_ptr<IteratorBase> statistics_iterator(std::string const&) const override { return nullptr; }
+};
+
+// One element of a list section. It answers as the element does and adds the element's position
+// in the list, counted from 1; a name that the element answers itself keeps that answer.
+class ListElement : public Object {
+public:
+    ListElement(Object& element, std::size_t number) : mElement(element), mNumber(number) {}
+
+    Value statistics_value(std::string const& name) const override {
+        Value own = mElement.statistics_value(name);
+        if (own || name != "#number") return own;
+        return Value(std::to_string(mNumber));
+    }
+    Object* statistics_object(std::string const& name) const override {
+        if (Object* own = mElement.statistics_object(name)) return own;
+        // The body goes on with this same element, so position sections can be nested.
+        return holds(name) ? const_cast<ListElement*>(this) : nullptr;
+    }
+    std::unique_ptr<IteratorBase> statistics_iterator(std::string const& name) const override {
+        return mElement.statistics_iterator(name);
+    }
+
+private:
+    // Whether the position section of that name applies to this element.
+    bool holds(std::string const& name) const {
+        if (name == "#first") return mNumber == 1;
+        if (name == "#further") return mNumber > 1;
+        if (name == "#odd") return mNumber % 2 == 1;
+        if (name == "#even") return mNumber % 2 == 0;
+        return false;
+    }
+
+    Object& mElement;
+    std::size_t mNumber;
 };
 
 }  // namespace
@@ -56,6 +92,12 @@
     return true;
 }
 
+// Within a list section the position of the element is available to the template:
+//   %#number%                                   its number, counted from 1
+//   <!--GEN.#first--> and <!--GEN.#further-->   generated for number 1, for all later ones
+//   <!--GEN.#odd--> and <!--GEN.#even-->        generated for odd, for even numbers
+// The number is also found from sub-objects of the element; the sections must be opened
+// directly in the element, or in another of these sections.
 void GeneratorV1::section(std::string const& name) {
     std::unique_ptr<IteratorBase> list = mCurrent->statistics_iterator(name);
     if (!list) {
@@ -68,7 +110,9 @@
     }
     // The body is reread from just after the opening for every further element.
     std::streampos const body = mIn.tellg();
-    sub_object(list->current());
+    std::size_t number = 1;
+    ListElement first(list->current(), number);
+    sub_object(first);
     if (!list->next()) return;
     while (!mEnded && list->valid()) {
         if (body == std::streampos(-1) || !mIn.seekg(body)) {
@@ -76,7 +120,8 @@
             stop();
             return;
         }
-        sub_object(list->current());
+        ListElement further(list->current(), ++number);
+        sub_object(further);
         list->next();
     }
 }
